Pressing OK in the print setup dialog can change settings that the user never touched. If the device mode holds a paper size that is not in the dialog's list, such as A5, the list shows Letter and OK stores Letter. If a program's own setup template leaves out the printer list, the orientation buttons or the paper list, OK can still overwrite that setting with the first printer, portrait or Letter. The dialog should show the paper size in force even when it is an unusual one. OK should keep any of these settings for which the dialog has no control.

The setup dialog builds its paper list from kPapers, which holds Letter, Legal and A4. While initSetup adds the names, it compares each code with st->mode.dmPaperSize and remembers the matching position in a local that starts at 0. When nothing matches, that local is still 0, so Letter is selected. The comment above the loop says as much: the first entry stays selected, and OK then stores its code.

readSetup completes the damage. It takes the selected index, checks that it lies inside kPapers, and writes kPapers[paper].code into the mode. It has no means of telling a Letter that the user picked from a Letter that the dialog fell back to. Someone who opens setup only to switch to landscape therefore loses the paper size as well, and the only hint is a list that showed the wrong size from the start.

A concrete case is a mode whose dmPaperSize is 11, which is A5. Under the present lines no entry matches, index 0 is selected, and OK writes 1, which is DMPAPER_LETTER. What I want is a fourth entry at index 3 reading "A5 148 x 210 mm", already selected, so that OK writes 11 again. A mode holding 9 matches A4 at index 2 today, and it should go on doing so.

The second weakness has the same effect through another route. The comment on setupTemplate says that a program's own setup template relies on the same control ids, and such a template need not carry all of them. readSetup never asks whether a control exists. With no IDC_RANGE_SELECTION button, IsDlgButtonChecked probably answers 0, and the conditional expression turns that into DMORIENT_PORTRAIT. With no list, SendDlgItemMessage probably answers 0 too, and 0 is a valid index for the first printer and for Letter.

Take a template without orientation buttons and a mode with dmOrientation 2, which is landscape. The present lines most likely end with dmOrientation 1 after OK, although the dialog offered no such choice. The value should stay 2. The principle behind both cases is that OK may only write what the dialog showed, and otherwise the state already holds the right answer.

For the paper list I considered simply extending kPapers with more sizes. That shortens the list of failures without ending it, because a device mode can hold codes that no fixed table covers, and it would lengthen the list for everyone. Another option is to leave the list without a selection when the size is unknown and have readSetup ignore the negative index. That keeps the value, but the user sees an empty field and cannot tell what paper is in force.

So I keep the three usual sizes first and append one entry only when the mode's own size is missing from them. The existing positions 0, 1 and 2 keep their meaning, which matters to any hook that selects by index. A small second table, kOtherPapers, gives readable names to five further standard sizes, and any other code appears as "Other size" with its number in brackets. The number is not pretty, but it is truthful and it tells two unusual sizes apart.

Once the list can be longer than kPapers, its index no longer maps to that table. I put a vector of codes, papers, into DialogState, and addPaper is the one function that adds both the name and the code, so the two cannot drift apart. This still requires that the combo box is unsorted, a condition that the comment on kPapers already states and that I keep there. The vector starts empty for each setup dialog as long as only initSetup fills it and the state is made fresh or copied from the print dialog's state, which I believe is how the Setup button works.

On the reading side I split the three decisions into chosenPrinter, chosenOrientation and chosenPaper. Each starts from what the state holds and departs from it only when the dialog has an answer. For the printer, a checked default button still wins, then the list if it exists, then st->printer. Returning st->printer is harmless, because readSetup replaces the mode only when the chosen index differs from it.

Orientation needs a little care with partial templates. A program might offer a single Landscape check box and no Portrait button, and there an unchecked box rightly means portrait today. I therefore read the buttons as now whenever IDC_RANGE_SELECTION exists. If it is missing, portrait counts only when IDC_RANGE_ALL exists and is checked. With neither button present, the mode's orientation is returned as it is.

A change of printer deserves a decision too. readSetup replaces the whole mode with defaultDevMode of the new printer and then writes the orientation and the paper back over it. I keep that order and gather all the answers before the mode is replaced, so that the fallbacks refer to the settings in force when OK is pressed. An appended size is carried to the new printer just as Legal is today, because storing something other than what the list displays would bring back the surprise I am removing. The comment above readSetup mentions only the orientation as kept, so it has to name the paper size as well.

If the paper list has no selection, or if a hook has added entries of its own past ours, the index falls outside papers. The present lines skip the write in that case. With chosenPaper the size from the mode in force is returned, so nothing is lost when the printer stays the same. When the printer changes as well, the previous size is carried over instead of the new printer's default, which agrees with how a missing control is treated.

For callers the record and its blocks keep their form. The program calls PrintDlg from its map printing and its report, and what they can notice is that a size or orientation they passed in survives OK when the user did not change it. When the paper size is one of the three usual ones and every control is present, the dialog looks and answers as before. I add no new message and no new failure path.

Tests should pin down four things. A mode with size 11 should show a fourth, selected entry and come back as 11, and picking index 2 in that same dialog should give 9. A code without a name, for example 200, should also survive OK. A setup template that lacks the paper list, the orientation buttons and the printer list should return the mode and the printer it started with, for which landscape and A4 are good starting values because neither is the present fallback. Finally, a Letter mode should still produce exactly three entries with the first one selected.

@@ -69,7 +69,8 @@
 // Several ids of the print dialog return here with another meaning: IDC_RANGE_PAGES is the default
 // printer, IDC_RANGE_ALL portrait, IDC_RANGE_SELECTION landscape and IDC_QUALITY the list of
 // printers. initSetup, readSetup and dialogProc depend on these meanings, as does a program's own
-// setup template. The caller frees the block.
+// setup template. Such a template may leave out the printer list, the orientation buttons or the
+// paper list; readSetup then keeps that setting as it was. The caller frees the block.
 HGLOBAL setupTemplate() {
     TemplateWriter t(264, 122, "Print Setup");
     t.item(BUTTON, IDC_RANGE_GROUP, BS_GROUPBOX, 6, 4, 196, 64, "Printer")
@@ -98,12 +99,27 @@
     int16_t code;
     const char* name;
 };
-// The position in this table is also the position in the paper list box: initSetup adds the names
-// in this order and readSetup turns the selected index back into a code. The combo box must
-// therefore stay unsorted.
+// The sizes the paper list box always offers, first and in this order. fillPapers notes the code
+// of each entry by its position and chosenPaper turns the selected index back into a code. The
+// combo box must therefore stay unsorted.
 constexpr Paper kPapers[] = {{DMPAPER_LETTER, "Letter 8 1/2 x 11 in"},
                              {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in"},
                              {DMPAPER_A4, "A4 210 x 297 mm"}};
+// Names of further standard sizes. One of them is listed only when the device mode holds it.
+constexpr Paper kOtherPapers[] = {{3, "Tabloid 11 x 17 in"},
+                                  {6, "Statement 5 1/2 x 8 1/2 in"},
+                                  {7, "Executive 7 1/4 x 10 1/2 in"},
+                                  {8, "A3 297 x 420 mm"},
+                                  {11, "A5 148 x 210 mm"}};
+
+// What the list calls a size that is not in kPapers. A code without a name here is shown as its
+// number, so that the user still sees that an unusual size is in force.
+std::string otherPaperName(int16_t code) {
+    for (const Paper& p : kOtherPapers)
+        if (p.code == code)
+            return p.name;
+    return "Other size (" + std::to_string(int(code)) + ")";
+}
 
 // What one dialog works on: the record and the printer and device mode chosen so far.
 struct DialogState {
@@ -117,6 +133,9 @@
     // well, so its order must stay that of printing::printers().
     int printer{0};
     DEVMODE mode{};
+    // The paper code behind each entry of the setup dialog's paper list, in list order. Only
+    // addPaper adds to it, together with the entry itself.
+    std::vector<int16_t> papers;
 };
 
 // The state arrives with WM_INITDIALOG alone, so later messages find it here by dialog handle. Two
@@ -193,6 +212,25 @@
     show(dialog, IDC_PRINT_HELP, pd->Flags & PD_SHOWHELP);
 }
 
+void addPaper(HWND dialog, DialogState* st, int16_t code, const char* name) {
+    SendDlgItemMessage(dialog, IDC_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    st->papers.push_back(code);
+}
+
+// The usual sizes and, when the mode holds another one, that size as a last entry. The size in
+// force is always the one selected, so OK without a new choice stores it again.
+void fillPapers(HWND dialog, DialogState* st) {
+    for (const Paper& p : kPapers)
+        addPaper(dialog, st, p.code, p.name);
+    int16_t current = st->mode.dmPaperSize;
+    auto at = std::find(st->papers.begin(), st->papers.end(), current);
+    // For a size not found this is the position the added entry gets.
+    size_t index = size_t(at - st->papers.begin());
+    if (index == st->papers.size())
+        addPaper(dialog, st, current, otherPaperName(current).c_str());
+    SendDlgItemMessage(dialog, IDC_PAPER, CB_SETCURSEL, WPARAM(index), 0);
+}
+
 void initSetup(HWND dialog, DialogState* st) {
     int def = printing::defaultPrinter();
     SetDlgItemText(dialog, IDC_PRINTER_LABEL,
@@ -207,30 +245,51 @@
     CheckRadioButton(dialog, IDC_RANGE_ALL, IDC_RANGE_SELECTION,
                      st->mode.dmOrientation == DMORIENT_LANDSCAPE ? IDC_RANGE_SELECTION
                                                                   : IDC_RANGE_ALL);
-    // A paper size missing from kPapers leaves the first entry selected, and OK then stores that
-    // entry's code.
-    int paper = 0;
-    for (size_t i = 0; i < std::size(kPapers); ++i) {
-        SendDlgItemMessage(dialog, IDC_PAPER, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(kPapers[i].name));
-        if (kPapers[i].code == st->mode.dmPaperSize)
-            paper = int(i);
-    }
-    SendDlgItemMessage(dialog, IDC_PAPER, CB_SETCURSEL, WPARAM(paper), 0);
+    fillPapers(dialog, st);
     show(dialog, IDC_PRINT_HELP, st->pd->Flags & PD_SHOWHELP);
 }
 
+// The three questions readSetup puts to the dialog. Each answers with the state's present setting
+// when the template has no control for it: a message to a missing control cannot be told from a
+// choice of the first entry, and a missing button looks like an unchecked one.
+
+int chosenPrinter(HWND dialog, const DialogState* st) {
+    // While the default printer button is checked, the list's selection does not count. Without a
+    // selection the list answers a negative index, which readSetup's range check turns away.
+    if (IsDlgButtonChecked(dialog, IDC_RANGE_PAGES))
+        return printing::defaultPrinter();
+    if (!GetDlgItem(dialog, IDC_QUALITY))
+        return st->printer;
+    return int(SendDlgItemMessage(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0));
+}
+
+int16_t chosenOrientation(HWND dialog, const DialogState* st) {
+    if (IsDlgButtonChecked(dialog, IDC_RANGE_SELECTION))
+        return DMORIENT_LANDSCAPE;
+    // An unchecked Landscape button means portrait even if it stands alone. Where it is missing,
+    // only a checked Portrait button does.
+    if (GetDlgItem(dialog, IDC_RANGE_SELECTION) || IsDlgButtonChecked(dialog, IDC_RANGE_ALL))
+        return DMORIENT_PORTRAIT;
+    return st->mode.dmOrientation;
+}
+
+int16_t chosenPaper(HWND dialog, const DialogState* st) {
+    if (!GetDlgItem(dialog, IDC_PAPER))
+        return st->mode.dmPaperSize;
+    int index = int(SendDlgItemMessage(dialog, IDC_PAPER, CB_GETCURSEL, 0, 0));
+    // No selection, or an entry that a hook added after ours, names no size we know.
+    if (index < 0 || index >= int(st->papers.size()))
+        return st->mode.dmPaperSize;
+    return st->papers[size_t(index)];
+}
+
 // The setup dialog's choices into the state; a change of printer takes that printer's
-// device mode, keeping the orientation chosen.
+// device mode, keeping the orientation and the paper size.
 void readSetup(HWND dialog, DialogState* st) {
-    // While the default printer button is checked, the list's selection does not count. Without a
-    // selection the list answers a negative index, which the range check below turns away.
-    int chosen = IsDlgButtonChecked(dialog, IDC_RANGE_PAGES)
-                     ? printing::defaultPrinter()
-                     : int(SendDlgItemMessage(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0));
-    int16_t orientation =
-        IsDlgButtonChecked(dialog, IDC_RANGE_SELECTION) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    int paper = int(SendDlgItemMessage(dialog, IDC_PAPER, CB_GETCURSEL, 0, 0));
+    // All three are asked before the mode can be replaced, since they may answer from it.
+    int chosen = chosenPrinter(dialog, st);
+    int16_t orientation = chosenOrientation(dialog, st);
+    int16_t paper = chosenPaper(dialog, st);
     // Choosing the same printer again keeps the present mode, including settings this dialog does
     // not show.
     if (chosen >= 0 && chosen < int(st->list.size()) && chosen != st->printer) {
@@ -238,10 +297,9 @@
         st->mode = printing::defaultDevMode(st->list[size_t(chosen)]);
     }
     // Written after the possible change of printer, because defaultDevMode replaces the whole mode
-    // and would undo the choice.
+    // and would undo both settings.
     st->mode.dmOrientation = orientation;
-    if (paper >= 0 && paper < int(std::size(kPapers)))
-        st->mode.dmPaperSize = kPapers[paper].code;
+    st->mode.dmPaperSize = paper;
 }
 
 // The false result lets readPrint return this call directly; dialogProc then leaves the dialog
